The LIN record fuzz target leaves part of the record code almost unchecked. It never calls the two checksums directly, nor the conversion that hands a read-back frame to the older calls. Of a translated older request it checks just the identifier and the length, and the choice of checksum type by identifier only has an upper bound. A wrong diagnostic identifier limit would therefore pass unnoticed. Please have the target hold these functions, and the protected identifier, to what `lin_records.h` promises for them. The existing checks must stay, and the input format must not change.

The target is good at catching broken verdicts and outgoing records that leave their limits, but it says little about the functions underneath. After the `Outgoing` loop, `prepare_all` builds one older record, translates it with `read_check`, compares `PID` and `DataLen`, and then requires `write_check` and `read_check` to be no greater than `LIN_EX_CHECK_EXT`. Neither `checksum` nor `copy_back` appears there, although `lin_records.h` declares both and states what they do.

The bound on the checksum type is the weakest point. Take `old.ID` equal to 0x3C. The header says that writing uses the classic checksum from 3C on, while reading uses it only from 3D, so the two functions must disagree on this identifier. Under the present lines, a `write_check` that returned `LIN_EX_CHECK_EXT` for 0x3C would pass, because it is still within the bound. With the new checks, `write_check(0x3C)` must differ from `LIN_EX_CHECK_EXT` and `read_check(0x3C)` must equal it, so that mistake traps.

I make those exact comparisons on `old.ID & 0x3F`, not on the raw byte. The header gives the limits as bare identifiers and does not say how parity bits in the argument are treated, so an exact expectation for a byte such as 0x7D would be my guess. The raw byte still goes through both functions and keeps its upper bound, so nothing checked today is lost.

For `translated`, the header promises `TimeStamp` 1 and the kind and checksum type as given. Today a translation that left `TimeStamp` at 0 would pass, since just `PID` and `DataLen` are compared. I check all of these fields, and I do it once with the type from `read_check` and once with the type from `write_check`. This part has nothing to do with preparing outgoing records, so it moves out of `prepare_all` into its own function, called with the same request record.

For the checksums I prefer relations to a second implementation inside the target. A copy of the algorithm would have to be maintained and could share a misunderstanding with the library. The header offers two relations instead. The classic checksum covers only the data, so changing the identifier must not change it. The enhanced one takes the protected identifier first, so it must equal the classic checksum over a buffer that starts with that identifier. I try data lengths 0 to 7, which keeps the longer buffer at 8 bytes. A ninth byte would go beyond a LIN frame's data, and the header does not promise how `checksum` treats that.

The protected identifier gets a similar treatment. Its low 6 bits must be those of the input, and the four possible values of the top two bits must all give the same result. For an input of 0xC5, the bytes 0x05, 0x45, 0x85 and 0xC5 must agree. The loop in `prepare_all` works on prepared records, whereas this compares results for different inputs, which is where a failure to discard the caller's top bits shows up.

`copy_back` runs on the judged master reply, but only when `judged.DataLen` is at most 8. The check just above guarantees that limit for kind 9 and for kind 8 with a checksum requested; for other kinds the length may be whatever the input held, and I do not want to assume that `copy_back` accepts it. The header counts the checksum in the reported length, so I require at most one more than `judged.DataLen`. I leave it as an upper bound because the header does not say what an empty reply reports. A sanitizer build would probably also catch a write past the older record.

The input layout is unchanged, so an existing corpus stays usable: the identifier comes from `request.PID`, and the checksum bytes come from the start of the reply record, which is long enough. The comment at the top lists what runs and what is checked, so it has to grow along with the checks. Every new expectation rests on a statement in the header, and a trap should therefore point to a real disagreement between the library and its own description.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as pairs of 20-byte frame records, a request and what the
 // adapter reported for it (plus a channel byte). Every verdict, the preparation of outgoing
-// records for each call and the older calls' translation run on them; what they promise is
-// checked: a verdict of 0..4, at most 8 data bytes where a kind carries them, the tag of the
-// request's kind and the channel, a valid protected identifier on what goes out.
+// records for each call, the older calls' translation in both directions, the protected
+// identifier and the two checksums run on them; what they promise is checked: a verdict of 0..4,
+// at most 8 data bytes where a kind carries them, the tag of the request's kind and the channel,
+// a valid protected identifier on what goes out, the checksum type each identifier takes, and
+// that the enhanced checksum is the classic one with the protected identifier in front.
 #include "lin/lin_records.h"
 
 #include <cstddef>
@@ -26,6 +28,12 @@
     check(judged.DataLen <= 8);
   const LIN_MSG old = received_as_legacy(judged);
   check(old.ID == judged.PID);
+  if (judged.DataLen <= 8) {
+    // The checksum counts in the older length: one byte more than the data at most.
+    LIN_MSG back = {};
+    copy_back(back, judged);
+    check(back.DataLen <= judged.DataLen + 1);
+  }
 
   LIN_EX_MSG received = reply;
   judge_received(received);
@@ -46,11 +54,39 @@
     if (call != Outgoing::kSlaveTable) check(out.BreakBits >= 10 && out.BreakBits <= 40);
     if (call == Outgoing::kSync) check(out.DataLen <= 8 && out.TimeStamp <= 5000000);
   }
+}
+
+// The record's first bytes as a request of the older calls.
+void translate(const LIN_EX_MSG& msg) {
   LIN_MSG old;
   std::memcpy(&old, &msg, sizeof old);
-  const LIN_EX_MSG request = translated(old, LIN_EX_MSG_TYPE_MR, read_check(old.ID));
-  check(request.PID == old.ID && request.DataLen == old.DataLen);
-  check(write_check(old.ID) <= LIN_EX_CHECK_EXT && read_check(old.ID) <= LIN_EX_CHECK_EXT);
+  for (uint8_t check_type : {read_check(old.ID), write_check(old.ID)}) {
+    check(check_type <= LIN_EX_CHECK_EXT);
+    const LIN_EX_MSG request = translated(old, LIN_EX_MSG_TYPE_MR, check_type);
+    check(request.TimeStamp == 1 && request.MsgType == LIN_EX_MSG_TYPE_MR);
+    check(request.CheckType == check_type);
+    check(request.PID == old.ID && request.DataLen == old.DataLen);
+  }
+  // Classic from 3C when writing, from 3D when reading; compared without the parity bits.
+  const uint8_t id = uint8_t(old.ID & 0x3F);
+  check((write_check(id) == LIN_EX_CHECK_EXT) == (id < 0x3C));
+  check((read_check(id) == LIN_EX_CHECK_EXT) == (id < 0x3D));
+}
+
+// The protected identifier of `id` and both checksums over up to 7 of the bytes at `bytes`.
+void check_sums(uint8_t id, const uint8_t* bytes) {
+  const uint8_t pid = protected_id(id);
+  check((pid & 0x3F) == (id & 0x3F));
+  for (int top = 0; top < 4; ++top) check(protected_id(uint8_t((id & 0x3F) | top << 6)) == pid);
+
+  constexpr int kMaxData = 8;
+  uint8_t with_pid[kMaxData] = {pid};
+  std::memcpy(with_pid + 1, bytes, sizeof with_pid - 1);
+  for (int length = 0; length < kMaxData; ++length) {
+    const uint8_t classic = checksum(pid, bytes, length, false);
+    check(classic == checksum(uint8_t(~pid), bytes, length, false));
+    check(checksum(pid, bytes, length, true) == checksum(pid, with_pid, length + 1, false));
+  }
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     std::memcpy(&reply, data + at + kRecord, kRecord);
     judge(request, reply, channel);
     prepare_all(request, 100u + uint32_t(channel) * 1000u);
+    translate(request);
+    check_sums(request.PID, data + at + kRecord);
   }
   return 0;
 }
